Reading entities and reading attribute defaults each carry their own copy of the same work: cutting the text between the brackets out of the document type declaration, then searching it for a declaration keyword again and again. A correction to one copy can easily miss the other. Have this search written once for both, with the same entities and defaults read as today.

Two functions walk the internal subset in the same way. `readEntities` looks for `<!ENTITY` with a `find` loop that restarts at `at + 1`, and takes the text after the keyword as `rest`. `readAttributeDefaults` does this for `<!ATTLIST` with the same loop over a view called `all`. The expression that cuts out that view, from `subset->open` with length `subset->close - subset->open`, is also written twice: once in `readAttributeDefaults` and once in `expandEntities`, at the call to `readEntities`. Only the keyword differs, so the rule for where a declaration may start and how far its text reaches has two homes.

I put both steps into one helper, `declarationsIn`, which takes the text, the `Subset` and the keyword, and returns a vector of views. Sharing only the loop would leave the bracket arithmetic duplicated, so `readEntities` now receives the text and the `Subset` instead of a view that is already cut. A callback for each declaration would also work, but then the loop bodies would become lambdas, and the `break` and `continue` in `readEntities` would have to be rewritten as `return`. With a vector, both bodies stay ordinary loops and their parsing stays as it is.

Each returned view runs from just after its keyword to just before the closing bracket, not to the `>` of that declaration. That is what both loops hand to their bodies now, and I keep it, because cutting at the first `>` would break a quoted value that contains this character. The views point into the caller's text, just like the present ones, so the comment that the entity names still point into `text` remains true. One difference is internal: all occurrences are collected before the first one is parsed. If a body leaves its loop early, the remaining searches are wasted, but they have no effect on the result.

Take `<!DOCTYPE svg [<!ENTITY x "ab">]>`. At present the cut view is `[<!ENTITY x "ab">`, the keyword is found at position 1, and `rest` becomes `x "ab">` after trimming. With the helper, the vector holds one view, ` x "ab">`, and trimming it gives the same `rest`. For a subset that holds `<!ATTLIST rect fill CDATA "red">`, `rest` starts as ` rect fill CDATA "red">` both before and after, so `takeToken` still returns `rect` as the element. When the keyword does not occur, the vector is empty and neither body runs, which matches a loop whose first `find` gives `npos`.

`SvgDocument.cpp` calls `expandEntities` and then `readAttributeDefaults` on the same text, and neither signature changes. A test should pin down a subset that mixes two entities with two attribute lists, and check that both entities expand and that the defaults come back in the order in which they are declared. A second case without any declaration in the brackets should leave the text unchanged and give no defaults.

@@ -81,14 +81,24 @@
     return token;
 }
 
+// What follows each occurrence of the keyword, such as "<!ENTITY", between the brackets. Each text
+// runs on to the closing bracket, past the end of its own declaration, and points into text.
+std::vector<std::string_view> declarationsIn(std::string_view text, const Subset& subset,
+                                             std::string_view keyword)
+{
+    const std::string_view inside = text.substr(subset.open, subset.close - subset.open);
+    std::vector<std::string_view> declarations;
+    for (size_t at = inside.find(keyword); at != inside.npos; at = inside.find(keyword, at + 1))
+        declarations.push_back(inside.substr(at + keyword.size()));
+    return declarations;
+}
+
 // Declarations of the form <!ENTITY name "text">.
-Entities readEntities(std::string_view subset)
+Entities readEntities(std::string_view text, const Subset& subset)
 {
-    constexpr std::string_view kDeclaration = "<!ENTITY";
     Entities entities;
-    for (size_t at = subset.find(kDeclaration); at != subset.npos;
-         at = subset.find(kDeclaration, at + 1)) {
-        std::string_view rest = trimmed(subset.substr(at + kDeclaration.size()));
+    for (const std::string_view declaration : declarationsIn(text, subset, "<!ENTITY")) {
+        std::string_view rest = trimmed(declaration);
         // A name without white space after it cannot be followed by a value, and no later
         // declaration can have one either.
         const size_t end = rest.find_first_of(" \t\r\n");
@@ -144,8 +154,7 @@
     const std::optional<Subset> subset = findSubset(text);
     if (!subset) return true;
     const std::string_view whole = text;
-    const Entities entities =
-        readEntities(whole.substr(subset->open, subset->close - subset->open));
+    const Entities entities = readEntities(whole, *subset);
     if (entities.empty()) return true;
     // The declarations themselves are copied unexpanded; expansion starts at ']'.
     std::string result(whole.substr(0, subset->close));
@@ -160,14 +169,10 @@
 // "value")*>.
 std::vector<AttributeDefault> readAttributeDefaults(const std::string& text)
 {
-    constexpr std::string_view kDeclaration = "<!ATTLIST";
     std::vector<AttributeDefault> defaults;
     const std::optional<Subset> subset = findSubset(text);
     if (!subset) return defaults;
-    const std::string_view all =
-        std::string_view(text).substr(subset->open, subset->close - subset->open);
-    for (size_t at = all.find(kDeclaration); at != all.npos; at = all.find(kDeclaration, at + 1)) {
-        std::string_view rest = all.substr(at + kDeclaration.size());
+    for (std::string_view rest : declarationsIn(text, *subset, "<!ATTLIST")) {
         const std::string_view element = takeToken(rest);
         for (;;) {
             const std::string_view attribute = takeToken(rest);
